When a device is moved to another organisation group, the playback search tree does not follow. UpdateDevice leaves the item under its old group, AddDevice puts a second item for the same device under the new one, and RemoveDevice cannot find the old item. The tree should show a moved device once, under its present group, still expanded if it was expanded. Groups below the top-level one that the move leaves empty should go. If the new group cannot be shown, the device should disappear. RemoveDevice should work wherever the device is shown.

The tree locates a device by way of its group. UpdateDevice copies the device record and calls FindDeviceItem with device.nOrgID, and RemoveDevice calls the same function with the groupId its caller passes. The comment at the top of the file says that both start from the group the data center reports now. That works as long as the tree and the data center agree on the group, and nothing in these functions deals with the case where they do not.

A change of nOrgID breaks that agreement. The item still sits under the group it was built in, while the look-up goes to the new group and comes back empty. UpdateDevice then returns at its null check, so the item keeps its old place, its old label and its old channels. The user goes on seeing the device in a group it has left.

AddDevice makes it worse. It returns true early only if the device is found under its present group. For a moved device that check fails, so it goes on to ensure the new group and adds a fresh item there. The old item is never considered, and the same device then appears twice with two sets of channels. RemoveDevice has the opposite weakness: it looks under the present group, finds nothing and leaves the old item behind.

Take a top-level group 1 that holds group 2, which holds only device 11, and let the record of device 11 now give nOrgID 3, where group 3 is also a child of group 1 and has no item yet. Today UpdateDevice(11) changes nothing. AddDevice(11) builds group 3 with a second item for device 11 and leaves the first one under group 2.

With the new behaviour, both calls lead to the same tree: group 1 holds group 3, group 3 holds the one item for device 11, and group 2 is gone because it became empty. Had group 2 held another device as well, it would stay with that device. A later RemoveDevice(11, 3) takes out the item and then the empty group 3, and group 1 remains because it has no parent item.

What is missing is a look-up that does not depend on the group. I want a small file-local helper that walks the groups below m_root and returns the device item with the given id, whichever group holds it. I leave FindDeviceItem as it is: it is public, it takes a group, and the tests probably rely on its returning null when the device is not in that group. The wider search therefore runs only after FindDeviceItem has failed.

The move itself belongs in AddDevice, because that function already ensures the group chain, creates the item and fills the channels. UpdateDevice only has to notice that the device is shown somewhere else and hand over to AddDevice. A device that is not shown at all must still be ignored by UpdateDevice, so the handover depends on the wider search finding an item. Without that condition, an update would start to add devices that the panel never asked for.

I considered taking the existing item out of its old group and inserting it under the new one. That would keep the same item pointers, but it does not suit the device search panel, which gives each channel a check box through onChannelMade. Qt drops the widgets set on tree items when their rows leave the model, so the channels would arrive without their boxes. Replacing the item goes through the existing callbacks instead: onDeviceForgotten lets the panel release its state, and onChannelMade lets it build that state again.

The price is that the item pointers change and the check boxes start afresh, which is what a removal followed by an add would give. The expanded state is cheap to carry over, so I read it from the old item and apply it to the new one once its channels exist. I apply it only when it was set, so that an ordinary add does not touch the expansion at all.

The order of the steps matters. The old item has to be forgotten before the new channels are made, because onDeviceForgotten carries only the device id, and a late call would probably release the state the panel has just attached. The old item also has to be looked up before EnsureGroupItem runs: that function can put a new top-level group into m_root, and a search from there would miss the old subtree.

Removing the emptied groups has to come last. Suppose device 11 moves up from group 4 to group 2, the parent of group 4, and group 2 holds nothing but group 4. If the empty groups went as soon as the old item was deleted, group 4 would go, group 2 would then be empty and go too, and groupItem would point at a deleted item. Once the new item is in place, group 2 has a child and the climb stops there.

If the present group is unknown, or EnsureGroupItem returns null, AddDevice still returns false, but the old item goes as well. The header says that a device whose group, or an ancestor of it, the data center does not know gets no item, and leaving it under the former group would contradict that. The emptied groups go in this case too. For a device that was not shown before, the failure path changes nothing beyond what it does today.

RemoveDevice already climbs to the highest group that holds only this branch, but it does so before deleting anything. I replace that loop with the same clean-up the move needs: delete the device item, then delete groups upwards while they are empty and have a parent. The resulting tree is the same as before for a device under its reported group. The visible difference is that a groupId that does not match no longer makes the removal a no-op when the device is shown elsewhere, and that is the intent.

A test should move a shown device and call UpdateDevice, then check that exactly one item exists, that it is under the new group, and that the emptied group is gone. It should repeat this with AddDevice and with the move to a parent group, and check that onDeviceForgotten fires before onChannelMade. Further cases are a move to an unknown group, which must remove the item, a removal with a stale group, and an update of a device that was never shown, which must still add nothing.

@@ -2,7 +2,10 @@
  * Keeps a QTreeWidget in step with the data center's groups, devices and channels for the playback
  * search panels. AddDevice looks the device up, builds its group chain top-down through
  * EnsureGroupItem, adds the device item, and RefreshChannels fills its channels. UpdateDevice and
- * RemoveDevice find the item again by starting from the group the data center reports now. A group
+ * RemoveDevice find the item again by starting from the group the data center reports now, and
+ * search all groups below m_root when it is not there. A device shown under a group other than its
+ * present one has moved: AddDevice and UpdateDevice then replace its item by one under the present
+ * group, and the groups this leaves empty go. A group
  * that is its own parent is added top level and becomes m_root, which FindGroupItem searches from
  * and which RemoveItem and Clear treat specially. The three callbacks let the owning panel attach
  * and release its own state as items are made and deleted.
@@ -22,6 +25,38 @@
 
 // Deeper group chains than this are taken for a loop in the group data.
 constexpr int kMaxGroupDepth = 64;
+
+// The device's item under whichever group below `root` (or `root` itself) holds it; null when the
+// device is not shown there.
+QTreeWidgetItem *FindDeviceBelow(QTreeWidgetItem *root, int deviceId)
+{
+    if (!root)
+        return nullptr;
+    QList<QTreeWidgetItem *> groups{root};
+    while (!groups.isEmpty()) {
+        QTreeWidgetItem *group = groups.takeLast();
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *child = group->child(i);
+            const int kind = CRecordSearchTree::Kind(child);
+            if (kind == RECORD_TREE_DEVICE_ITEM && CRecordSearchTree::Id(child) == deviceId)
+                return child;
+            if (kind == RECORD_TREE_GROUP)
+                groups.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// Deletes `group` if it is empty, then each ancestor that this leaves empty. A top-level group
+// always stays. Null is allowed and does nothing.
+void PruneEmptyGroups(QTreeWidgetItem *group)
+{
+    while (group && group->parent() && group->childCount() == 0) {
+        QTreeWidgetItem *parent = group->parent();
+        delete group;
+        group = parent;
+    }
+}
 
 } // namespace
 
@@ -141,15 +176,30 @@
     DEVICE_INFO device;
     if (!CDataCenter::GetInstance()->CopyDevice(deviceId, &device))
         return false;
-    // A device already shown changes nothing and still returns true, so a repeated add is a no-op.
+    // A device already shown under its present group changes nothing and still returns true, so a
+    // repeated add is a no-op.
     if (FindDeviceItem(deviceId, device.nOrgID))
         return true;
+    // An item under another group is left from before the device moved. It is looked up first,
+    // since EnsureGroupItem may make another group m_root.
+    QTreeWidgetItem *stale = FindDeviceBelow(m_root, deviceId);
     ORG_INFO group;
-    if (CDataCenter::GetInstance()->GetGroup(device.nOrgID, &group) != 0)
+    QTreeWidgetItem *groupItem = nullptr;
+    if (CDataCenter::GetInstance()->GetGroup(device.nOrgID, &group) == 0)
+        groupItem = EnsureGroupItem(group);
+    QTreeWidgetItem *oldGroup = nullptr;
+    bool expanded = false;
+    if (stale) {
+        oldGroup = stale->parent();
+        expanded = stale->isExpanded();
+        // The owner forgets the device before onChannelMade reports its new channels.
+        RemoveItem(stale);
+    }
+    if (!groupItem) {
+        // A device whose present group gets no item is not shown under its former one either.
+        PruneEmptyGroups(oldGroup);
         return false;
-    QTreeWidgetItem *groupItem = EnsureGroupItem(group);
-    if (!groupItem)
-        return false;
+    }
     auto *item = new QTreeWidgetItem(0);
     item->setText(0, DeviceDisplayName(device));
     item->setData(0, RECORD_TREE_ID, deviceId);
@@ -161,6 +211,10 @@
     // Channels are built once the item is in the tree, so onChannelMade sees a channel already
     // under its device.
     RefreshChannels(item);
+    if (expanded)
+        item->setExpanded(true);
+    // Last, because the former group may lie below the present one, which must not be empty now.
+    PruneEmptyGroups(oldGroup);
     return true;
 }
 
@@ -221,8 +275,13 @@
     if (!CDataCenter::GetInstance()->CopyDevice(deviceId, &device))
         return;
     QTreeWidgetItem *item = FindDeviceItem(deviceId, device.nOrgID);
-    if (!item)
-        return;
+    if (!item) {
+        // Shown under another group, the device has moved, and AddDevice replaces its item. A
+        // device that is not shown at all stays out of the tree.
+        if (FindDeviceBelow(m_root, deviceId))
+            AddDevice(deviceId);
+        return;
+    }
     const QString label = DeviceDisplayName(device);
     // The text is set only when it differs, which avoids a needless item update.
     if (item->text(0) != label)
@@ -253,17 +312,16 @@
 void CRecordSearchTree::RemoveDevice(int deviceId, int groupId)
 {
     QTreeWidgetItem *item = FindDeviceItem(deviceId, groupId);
+    // A device that moved since it was added is still under its former group.
     if (!item)
-        return;
-    // The highest group other than the root that holds nothing else.
-    QTreeWidgetItem *top = item;
-    // Climbs while each parent holds only this branch; e.g., with root > A > B > device, where A
-    // and B each have one child, A is removed. The root itself is never removed.
-    for (QTreeWidgetItem *parent = top->parent(); parent && parent != m_root && Kind(parent) == RECORD_TREE_GROUP
-                                                 && parent->childCount() == 1;
-         parent = parent->parent())
-        top = parent;
-    RemoveItem(top);
+        item = FindDeviceBelow(m_root, deviceId);
+    if (!item)
+        return;
+    QTreeWidgetItem *group = item->parent();
+    RemoveItem(item);
+    // The groups that held nothing else go too; e.g., with root > A > B > device, where A and B
+    // each have one child, B and then A are removed. The root itself is never removed.
+    PruneEmptyGroups(group);
 }
 
 void CRecordSearchTree::Clear()
